The PictureKey tests always take their first key from the same freshly built picture, so they cannot ask what happens to a picture that already blinks, fades, is hidden or is night-only. The blink case even switches the blinking on after the first key is taken. Let a case begin from a state of its own. Then cover a blinking lamp over its cycle and during a pause, a fading material until it is gone and during a pause, a hidden car, and a night-only car. A wrong key there means a stale picture or needless redraws.

The table test builds a Picture, takes a key, runs the case's change and compares the two keys. There is one function per case, and it runs after the first key. Anything a case needs as a precondition therefore has to be squeezed into the change itself, and it becomes part of the difference being measured.

The blink case shows the cost. It sets blinkRate to 1 and waits 0.6 s inside the same change, so the first key belongs to a steady lamp and the second to a blinking lamp in its dark half. The case expects a redraw and gets one, but it compares two different materials. It would also pass if the key reacted to the blink rate alone, although a lamp that has just started to blink and is still lit looks no different.

What I want to pin down is the behaviour of a picture that is already in some state. Material says that a blinking lamp is lit for the first half of each period and dark for the second, in real time. It says that a fade runs over fadeSeconds of game time after bornAt, and that a nightOnly material is drawn only while lightsOn is set. Each of these gives moments where the key must move and moments where it must stay.

So Case gets an optional fourth step, prepare, which runs on the new Picture before the first key is taken. I put it last with a nullptr default, so the existing rows keep their three values and their meaning. Placing it between the name and the change would read in chronological order, but every row would then have to spell out an empty step.

Another way would be constructor options on Picture, such as a flag for blinking. That would grow the fixture by one flag per state, while a function can set whatever a case needs. The four states I use are small local lambdas named blinking, fading, hidden and nightOnly, so a row reads almost like a sentence. Since nearly all of them touch the car's material, a carMaterial accessor on Picture replaces the repeated get<MeshRenderer>()->material.

For the blink at rate 1 the period is one second. Today the first key in that case is taken with blinkRate 0 and the second at about 0.6 s with blinkRate 1. With the prepared state, both keys come from a lamp that blinks once a second: the first at time 0, when it is lit, and the second at about 0.6 s, when it is dark. The only thing that differs between them is the moment. A shorter wait of 0.2 s stays inside the lit half, so that row expects no redraw.

Moving the blink rate into the preparation must not lose what the old row covered, namely the step from a steady lamp to a blinking one. A separate row sets the rate without waiting and expects the same key, because at time 0 the lamp is in its lit half. Together with the prepared row, this says more than the old one did: switching the blink on is harmless by itself, and the dark half is what forces the redraw.

The two clocks deserve a row each under pause. With setTimeScale(0), game time stands still while real time goes on. A blinking lamp must therefore still go dark after 0.6 s, and a fading material must keep its key over the same wait. If the gathering ever mixed up realTime and gameTime, exactly these two rows would disagree with it, whereas rows at normal speed would not notice, because both clocks then advance together.

The hidden and night-only states check the other half of the promise, that the key changes only with what is shown. A hidden car that moves by one unit, or a night-only car that moves while lightsOn is false, contributes no mesh, so the key must stay. Showing the hidden car again, or turning the lights on, brings the mesh into the picture and must change the key. I leave out the question of whether lightsOn changes the key when nothing is night-only, because that depends on how the key treats the look, which I would have to check first.

Some behaviour needs more than two keys, and the table compares only two, so it gets its own tests. For the blink I keep the lit key and the dark key and check that the lamp comes back to each of them in the following periods. This matters for drawing cost as well as correctness: if the elapsed time leaked into the key, the keys would still differ between the lit and the dark half, but they would never repeat.

The waits in that test have to tolerate the loop in wait, which adds 0.05f to a float and may run one step more than the exact quotient. Waiting 0.6 s and then 0.5 s twice gives moments near 0.6, 1.1 and 1.6 s. Even with an extra 0.05 s per wait, the last two are at most 1.2 and 1.75 s, so every key is taken well inside the intended half period.

The fade test uses fadeSeconds of 1 and three waits of 0.2 s. These end at 0.75 s at the latest, so the material is still fading at each key and each must differ from the one before. A further 0.6 s takes the age to at least about 1.2 s, when the material has faded to nothing, and that key must differ from the last fading one. One more wait must then leave the key alone. The expectation holds whether the gathering drops the faded mesh or keeps it with zero alpha, since either look is constant.

None of this touches the engine, and all of the expectations follow from what Material and the two clocks of Time promise. The opening comment describes the tests as taking a key, changing one thing and comparing, so it has to mention the prepared start state too. The failure messages still print the case's name, so the new names state the starting condition as well as the change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a PictureKey, made from the gathered view, the look, the pattern detail and the
  * frame size, differs exactly when the picture would look different. Picture builds a small world
- * and computes its key on demand; the tests take a key, change one thing and compare. A key that
- * misses a change would leave a stale picture, and one that changes too easily would cause
- * needless redraws.
+ * and computes its key on demand; the tests prepare a start state where one is needed, take a
+ * key, change one thing and compare. A key that misses a change would leave a stale picture, and
+ * one that changes too easily would cause needless redraws.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
     eye->transform().setEuler({16, -20, 0});
     eye->add<Camera>();
   }
+  Material& carMaterial() { return car->get<MeshRenderer>()->material; }
   void wait(float seconds) {
     // Time advances in steps of 0.05 s, so waiting 0.6 s runs about twelve world frames rather
     // than one long one.
@@ -63,7 +64,13 @@
     const char* what;
     std::function<void(Picture&)> change;
     bool redraw;
+    // Runs before the first key is taken, so what it sets is no part of the change.
+    std::function<void(Picture&)> prepare = nullptr;
   };
+  const auto blinking = [](Picture& p) { p.carMaterial().blinkRate = 1; };
+  const auto fading = [](Picture& p) { p.carMaterial().fadeSeconds = 2; };
+  const auto hidden = [](Picture& p) { p.car->setActive(false); };
+  const auto nightOnly = [](Picture& p) { p.carMaterial().nightOnly = true; };
   const Case cases[] = {
       {"nothing", [](Picture&) {}, false},
       {"a box outside the subject moves",
@@ -76,18 +83,29 @@
          p.car->transform().translate({0, 0, 0.01f});
        },
        true},
-      {"the car changes colour", [](Picture& p) { p.car->get<MeshRenderer>()->material.color.g = 0.3f; },
-       true},
+      {"the car changes colour", [](Picture& p) { p.carMaterial().color.g = 0.3f; }, true},
       {"time passes", [](Picture& p) { p.wait(0.6f); }, false},
-      {"its lamp blinks off",
+      // At one blink a second the lamp is lit for the first 0.5 s and dark for the next.
+      {"its lamp starts to blink while lit", [](Picture& p) { p.carMaterial().blinkRate = 1; }, false},
+      {"its blinking lamp is still lit", [](Picture& p) { p.wait(0.2f); }, false, blinking},
+      {"its lamp blinks off", [](Picture& p) { p.wait(0.6f); }, true, blinking},
+      // A pause stops game time, which fades follow, but not real time, which blinks follow.
+      {"its lamp blinks off during a pause",
        [](Picture& p) {
-         // The case before waits equally long without a blink rate and expects no redraw, so here
-         // the blink must make the difference, not the time.
-         p.car->get<MeshRenderer>()->material.blinkRate = 1;
+         p.world.setTimeScale(0);
          p.wait(0.6f);
        },
-       true},
+       true, blinking},
+      {"the car fades", [](Picture& p) { p.wait(0.6f); }, true, fading},
+      {"the fading car waits out a pause",
+       [](Picture& p) {
+         p.world.setTimeScale(0);
+         p.wait(0.6f);
+       },
+       false, fading},
       {"the car is hidden", [](Picture& p) { p.car->setActive(false); }, true},
+      {"the hidden car moves", [](Picture& p) { p.car->transform().translate({1, 0, 0}); }, false, hidden},
+      {"the hidden car comes back", [](Picture& p) { p.car->setActive(true); }, true, hidden},
       {"the camera turns",
        [](Picture& p) {
          p.eye->transform().setEuler({16, -21, 0});
@@ -97,17 +115,54 @@
       {"the fog comes closer", [](Picture& p) { p.look.fogStart -= 1; }, true},
       {"the sky changes", [](Picture& p) { p.look.skyTop.b -= 0.1f; }, true},
       {"the sun shows", [](Picture& p) { p.look.sunDisc = Vec3(1.0f); }, true},
+      {"the night-only car moves by day", [](Picture& p) { p.car->transform().translate({1, 0, 0}); }, false,
+       nightOnly},
+      {"the lights come on for the night-only car", [](Picture& p) { p.look.lightsOn = true; }, true,
+       nightOnly},
       {"the pattern detail drops", [](Picture& p) { p.detail = 1; }, true},
       {"the frame grows", [](Picture& p) { p.width += 1; }, true},
   };
   for (const Case& c : cases) {
     // A new Picture for each case keeps earlier changes from adding up.
     Picture p;
+    if (c.prepare) c.prepare(p);
     const PictureKey before = p.key();
     ASSERT_FALSE(before.empty());
     c.change(p);
     EXPECT_EQ(p.key() != before, c.redraw) << c.what;
   }
+}
+
+TEST(PictureKey, ABlinkingLampComesBackToTheSameTwoKeys) {
+  Picture p;
+  p.carMaterial().blinkRate = 1;
+  const PictureKey lit = p.key();
+  p.wait(0.6f);
+  const PictureKey dark = p.key();
+  EXPECT_NE(dark, lit);
+  // Half a period each time: the key must hold the look, not the time that has passed.
+  p.wait(0.5f);
+  EXPECT_EQ(p.key(), lit);
+  p.wait(0.5f);
+  EXPECT_EQ(p.key(), dark);
+}
+
+TEST(PictureKey, AFadingMaterialRedrawsUntilItIsGone) {
+  Picture p;
+  p.carMaterial().fadeSeconds = 1;
+  PictureKey last = p.key();
+  // Three short waits end well before the fade does.
+  for (int i = 1; i <= 3; ++i) {
+    p.wait(0.2f);
+    const PictureKey now = p.key();
+    EXPECT_NE(now, last) << "wait " << i;
+    last = now;
+  }
+  p.wait(0.6f);
+  const PictureKey gone = p.key();
+  EXPECT_NE(gone, last);
+  p.wait(0.6f);
+  EXPECT_EQ(p.key(), gone);
 }
 
 TEST(PictureKey, ASceneLightThatTurnsRedrawsThePicture) {
